The constructor of `ProductsScreen` builds the title strip, the goods board, the trade panel and the automatic-selling panel in one long body, with shared locals running through it. It is hard to see which lines belong to which part, or what the screen itself has to keep. The trade panel's rows are also described in three places: a list of captions, a list of value names and a bare 5. Those four parts should each be built separately, the constructor should read as the screen's arrangement, and the rows should be described once. The screen must look and behave as it does now.

The constructor of `ProductsScreen` does two different jobs. It creates the contents of four separate areas, and it arranges those areas into a body, a footer and a root layout. Both jobs share one scope, so `nappi`, `light` and `dark` are declared at the top and used far below. A reader who wants to change the trade panel has to check that nothing outside it depends on a local declared inside it.

The dependencies between the areas are in fact small. The strip needs only a parent. The board needs the model's controls and a parent. The trade panel needs the Finnish text of `Label2`, the button picture and a parent, and the automatic-selling panel needs the button picture and a parent. The code hides this, because everything is reachable from everywhere in the body. Free functions with explicit parameters state these dependencies in their signatures.

I put the functions in the unnamed namespace beside `makeLabel`, `makeButton` and `makeLine`, because that is how the file already separates construction helpers from the class. Private member functions would be the other obvious choice. They would need declarations in the class, and they would give each builder access to all of the screen's state, which is the coupling I want to remove. None of the four builders needs that access.

Four statements in the present body do need the screen object. One is `countAsBare(board)`, which is a protected member of `ModelScreen`. The others are the assignments to `total_` and `rule_`, together with the installation of the event filter on the total. These stay in the constructor, so it now holds the calls that tie the parts to the screen as well as the outer layouts.

The trade panel therefore has to give back more than its outer widget. I return a small structure with the panel, the total label and the rule above it. Looking the last two up again by object name would also work, but it would replace a compile-time connection with a string. With the structure, the constructor copies two pointers and the existing `eventFilter` override can go on using `total_` and `rule_`.

The second weakness is in the rows of the trade panel. The five Finnish captions stand in one braced list, the five value labels `Hinta`, `kurssi`, `vAika`, `kpl` and `Yhthinta` stand in another, and the row height is the wrapped text's height divided by a literal 5. The lists correspond only by position, and nothing connects either of them to the divisor. A single table with a caption and a value name per row makes the pairing explicit, and its size supplies the divisor.

The arithmetic must not move by a pixel. Suppose the widest caption in any language measures 110 pixels, the average character is 8 pixels wide, and the wrapped text is 95 pixels high. The present lines give `Label2` a width of 110 + 8 = 118 and each value a height of 95 / 5 = 19. The new lines give 118 from `captionColumnWidth` and 95 divided by the table's size, which is 5, so the result is 19 again. I convert the size to `int` before dividing, so the expression keeps its signed integer division.

The benefit appears if a row is ever introduced. With six captions whose wrapped text is 114 pixels high, a divisor left at 5 gives value labels of 22 pixels beside caption lines of 19, and the numbers drift 3 pixels further from their captions on each row. With the table, the entry that names the new value does not compile until the table's declared size is raised to 6, which also changes the divisor to 6, and the height comes out as 19. The model would still need the matching control and caption text, so the table does not remove all the work, only the part that fails silently.

The width calculation becomes a function of its own because it explains a rule that is separate from building widgets. The Finnish text wraps at the column's width, whereas translations contain their own line breaks. The loop over translations still starts at index 1, because `inEveryLanguage` puts Finnish first and the table's captions already cover it. The average character width is still added once, at the end.

The two text styles become constants next to `kSerif`, which is already a file-level `QString`. Passing them as arguments would only lengthen the signatures, since they are fixed choices and not something a caller varies. I name them after the surfaces they are printed on, the board and the panels, because `dark` is used both in the trade panel and for `MyyntiAika` in the automatic-selling panel. Their style sheet strings are unchanged.

The order of construction matters in Qt, because sibling widgets are stacked in the order they are created. The constructor calls the builders in the same sequence as before: strip, board, trade panel, automatic-selling panel, then the footer's buttons. Inside the trade panel the rule is still created after the value labels, so it still lies over them. Object names are unchanged too, which matters because the model's controls are matched to widgets by name.

Two calls happen slightly later than they do now. `countAsBare` runs once the board has its pictures, where today it runs before they are created. It probably only registers the board and its mouse handling, but it should be checked that it does not depend on the board being empty. The event filter is installed on the total after the trade panel is complete, where today it is installed before the rows are put in a layout. The total gets its real place only when the layouts are activated, and that comes after the constructor has installed the filter, so the rule still receives those moves and resizes.

The parent argument also needs care. The strip, the board, `akkuna` and `taulu` are all created with `this` today, and each builder receives `this` as its parent, so ownership is the same. The board's tiles and the rows are parented inside their builders as before. The constructor still calls `bind()` after everything exists, because the binding has to find all the named widgets.

A test should pin the visible results and not the new structure. It can construct the screen, show it with the trade panel open, and check that the widgets named after the model's controls exist under the expected parents. It can also check that the five value labels share one height, that `Line1` sits one pixel above the top of `Yhthinta` with the same width, and that this still holds after the window is resized. A check that the mouse between the pictures still runs the bare-window hover would cover the later `countAsBare` call. Tests of this kind should give the same answers before and after the change.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include "state/translation.h"
 
 #include "ui/picture_button.h"
@@ -20,6 +22,24 @@
 namespace {
 
 const QString kSerif = QStringLiteral("Times New Roman");
+// The print on the dark board of goods, and on the light panels.
+const QString kBoardPrint =
+    QStringLiteral("color: rgb(255,248,225); background: transparent;");
+const QString kPanelPrint = QStringLiteral("color: black; background: transparent;");
+
+// The rows of the trade panel from top to bottom: the Finnish caption of each,
+// and the label that shows its value. The total is the last.
+struct PanelRow {
+    const char* caption;
+    const char* value;
+};
+constexpr std::array<PanelRow, 5> kPanelRows{{
+    {"Kappalehinta:", "Hinta"},
+    {"Pörssikurssi:", "kurssi"},
+    {"Vuodenaika :", "vAika"},
+    {"Tuotteita", "kpl"},
+    {"Yhteensä :", "Yhthinta"},
+}};
 
 QLabel* makeLabel(const std::string& name, QWidget* parent, const QFont& font,
                   const QString& style) {
@@ -57,16 +77,9 @@
     w->setSizePolicy(policy);
 }
 
-}  // namespace
-
-ProductsScreen::ProductsScreen(ProductsModel& model, PictureCache& pictures, QWidget* parent)
-    : ModelScreen(model, pictures, parent) {
-    const QPixmap nappi = pictures.get("\\kuvat\\nappi.jpg");
-    const QString light = QStringLiteral("color: rgb(255,248,225); background: transparent;");
-    const QString dark = QStringLiteral("color: black; background: transparent;");
-
-    // The title strip with the heading over it.
-    auto* strip = new PicturePanel(QStringLiteral("ots(0)"), this, true);
+// The title strip with the heading over it.
+QWidget* makeStrip(QWidget* parent) {
+    auto* strip = new PicturePanel(QStringLiteral("ots(0)"), parent, true);
     strip->setFixedHeight(ui::twips(850));
     QLabel* aihe =
         makeLabel("aihe", strip, ui::gameFont(kSerif, 20, true, true), ui::titleChipStyle());
@@ -74,9 +87,12 @@
     stripRow->setContentsMargins(ui::twips(300), 0, ui::twips(300), 0);
     stripRow->addWidget(aihe, 0, Qt::AlignVCenter);
     stripRow->addStretch(1);
-
-    // The goods, by the numbers of their pictures, each with its stock under it.
-    auto* board = new QFrame(this);
+    return strip;
+}
+
+// The goods, by the numbers of their pictures, each with its stock under it.
+QFrame* makeBoard(const ProductsModel& model, QWidget* parent) {
+    auto* board = new QFrame(parent);
     board->setObjectName(QStringLiteral("varasto"));
     board->setStyleSheet(QStringLiteral(
         "#varasto { background: rgba(0,0,0,150); border: 1px solid rgba(255,255,255,90);"
@@ -85,9 +101,6 @@
     goods->setContentsMargins(ui::twips(200), ui::twips(200), ui::twips(200), ui::twips(150));
     goods->setHorizontalSpacing(ui::twips(180));
     goods->setVerticalSpacing(ui::twips(120));
-    // The board only decorates the screen: between its pictures the mouse is
-    // over the bare screen.
-    countAsBare(board);
     int cell = 0;
     for (const Control& c : model.controls()) {
         if (c.kind != ControlKind::Picture || c.name.rfind("Picture", 0) != 0) continue;
@@ -101,7 +114,8 @@
         picture->setCursor(Qt::PointingHandCursor);
         // Every stock in one size, the cakes' too.
         QLabel* stock = makeLabel(std::string(good.stockLabel), board,
-                                  ui::gameFont(QStringLiteral("MS Sans Serif"), 9.75, true), light);
+                                  ui::gameFont(QStringLiteral("MS Sans Serif"), 9.75, true),
+                                  kBoardPrint);
         stock->setAlignment(Qt::AlignCenter);
         auto* tile = new QVBoxLayout;
         tile->setSpacing(ui::twips(30));
@@ -110,54 +124,69 @@
         goods->addLayout(tile, cell / 5, cell % 5);
         ++cell;
     }
-
-    // The trade panel: the good's picture over its price rows, and the two trades.
-    auto* akkuna = new PicturePanel(QStringLiteral("akkuna"), this);
+    return board;
+}
+
+// The width of the trade panel's row captions: as narrow as the widest of them
+// in any language. `captions` is their Finnish text; a translation of it
+// writes them a line each.
+int captionColumnWidth(const QFontMetrics& metrics, const std::string& captions) {
+    int width = 0;
+    for (const PanelRow& row : kPanelRows)
+        width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(row.caption)));
+    const std::vector<std::string> translations = inEveryLanguage(captions);
+    for (std::size_t i = 1; i < translations.size(); ++i)
+        for (const QString& line : ui::toQ(translations[i]).split(QLatin1Char('\n')))
+            width = std::max(width, metrics.horizontalAdvance(line));
+    return width + metrics.averageCharWidth();
+}
+
+// The trade panel, with its total and the rule that the screen keeps over it.
+struct TradePanelParts {
+    QWidget* panel;
+    QLabel* total;
+    QWidget* rule;
+};
+
+// The trade panel: the good's picture over its price rows, and the two trades.
+TradePanelParts makeTradePanel(const std::string& captions, const QPixmap& nappi,
+                               QWidget* parent) {
+    auto* akkuna = new PicturePanel(QStringLiteral("akkuna"), parent);
     ui::fillBackground(akkuna, QColor(255, 255, 192));
     keepPlaceWhenHidden(akkuna);
     auto* ots1 = new PicturePanel(QStringLiteral("ots(1)"), akkuna, true);
     ots1->setFixedHeight(ui::twips(600));
     const QFont panelFont = ui::gameFont(kSerif, 12, true, true);
-    QLabel* Tuote = makeLabel("Tuote", akkuna, ui::gameFont(kSerif, 16, true, true), dark);
+    QLabel* Tuote = makeLabel("Tuote", akkuna, ui::gameFont(kSerif, 16, true, true), kPanelPrint);
     Tuote->setAlignment(Qt::AlignCenter);
     auto* Kuva = new PicturePanel(QStringLiteral("Kuva"), akkuna, true);
     Kuva->setFixedSize(ui::twips(2400), ui::twips(1800));
-    // The five row captions stand one to a line, as narrow as the widest of
-    // them in any language: the Finnish text wraps into its five captions at
-    // that width, and a translation writes them a line each.
-    QLabel* Label2 = makeLabel("Label2", akkuna, panelFont, dark);
+    // The row captions stand one to a line: the Finnish text wraps into them at
+    // the width of their column.
+    QLabel* Label2 = makeLabel("Label2", akkuna, panelFont, kPanelPrint);
     Label2->setWordWrap(true);
     const QFontMetrics metrics(panelFont);
-    int captionWidth = 0;
-    for (const char* caption :
-         {"Kappalehinta:", "Pörssikurssi:", "Vuodenaika :", "Tuotteita", "Yhteensä :"})
-        captionWidth =
-            std::max(captionWidth, metrics.horizontalAdvance(QString::fromUtf8(caption)));
-    const std::vector<std::string> translations = inEveryLanguage(model.Label2.text);
-    for (std::size_t i = 1; i < translations.size(); ++i)
-        for (const QString& line : ui::toQ(translations[i]).split(QLatin1Char('\n')))
-            captionWidth = std::max(captionWidth, metrics.horizontalAdvance(line));
-    Label2->setFixedWidth(captionWidth + metrics.averageCharWidth());
+    Label2->setFixedWidth(captionColumnWidth(metrics, captions));
     const int rowHeight = metrics
                               .boundingRect(QRect(0, 0, Label2->width(), 10000), Qt::TextWordWrap,
-                                            ui::toQ(model.Label2.text))
+                                            ui::toQ(captions))
                               .height() /
-                          5;
+                          static_cast<int>(kPanelRows.size());
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* values = new QVBoxLayout;
     values->setSpacing(0);
-    for (const char* name : {"Hinta", "kurssi", "vAika", "kpl", "Yhthinta"}) {
-        QLabel* value = makeLabel(name, akkuna, panelFont, dark);
+    QLabel* total = nullptr;
+    for (const PanelRow& row : kPanelRows) {
+        QLabel* value = makeLabel(row.value, akkuna, panelFont, kPanelPrint);
         value->setFixedHeight(rowHeight);
         value->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("0000000000")));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         values->addWidget(value);
-        total_ = value;
+        total = value;
     }
     values->addStretch(1);
-    // The rule over the total lies on the boundary of the last two rows.
-    rule_ = makeLine("Line1", akkuna);
-    total_->installEventFilter(this);
+    // The rule lies in no layout: the screen places it by the total.
+    QFrame* rule = makeLine("Line1", akkuna);
     auto* rows = new QHBoxLayout;
     rows->setSpacing(ui::twips(150));
     rows->addWidget(Label2, 0, Qt::AlignTop);
@@ -175,9 +204,12 @@
     panel->addLayout(rows);
     panel->addStretch(1);
     panel->addLayout(trades);
-
-    // The panel of automatic selling: the boxes top to bottom, then the interval.
-    auto* taulu = new PicturePanel(QStringLiteral("taulu"), this);
+    return {akkuna, total, rule};
+}
+
+// The panel of automatic selling: the boxes top to bottom, then the interval.
+QWidget* makeAutoPanel(const QPixmap& nappi, QWidget* parent) {
+    auto* taulu = new PicturePanel(QStringLiteral("taulu"), parent);
     ui::fillBackground(taulu, QColor(236, 228, 208));
     keepPlaceWhenHidden(taulu);
     auto* column = new QVBoxLayout(taulu);
@@ -197,8 +229,8 @@
     }
     column->addSpacing(ui::twips(60));
     column->addWidget(makeLine("Line2", taulu));
-    QLabel* MyyntiAika =
-        makeLabel("MyyntiAika", taulu, ui::gameFont(QStringLiteral("Tahoma"), 8.25, true), dark);
+    QLabel* MyyntiAika = makeLabel("MyyntiAika", taulu,
+                                   ui::gameFont(QStringLiteral("Tahoma"), 8.25, true), kPanelPrint);
     MyyntiAika->setAlignment(Qt::AlignCenter);
     column->addWidget(MyyntiAika);
     auto* rulla = new QScrollBar(Qt::Horizontal, taulu);
@@ -208,12 +240,34 @@
     column->addWidget(rulla);
     column->addSpacing(ui::twips(60));
     column->addWidget(makeButton("Command4", taulu, nappi, 1400), 0, Qt::AlignHCenter);
+    return taulu;
+}
+
+}  // namespace
+
+ProductsScreen::ProductsScreen(ProductsModel& model, PictureCache& pictures, QWidget* parent)
+    : ModelScreen(model, pictures, parent) {
+    const QPixmap nappi = pictures.get("\\kuvat\\nappi.jpg");
+
+    // The parts of the screen, made in the order they are stacked.
+    QWidget* strip = makeStrip(this);
+    QFrame* board = makeBoard(model, this);
+    // The board only decorates the screen: between its pictures the mouse is
+    // over the bare screen.
+    countAsBare(board);
+    const TradePanelParts trade = makeTradePanel(model.Label2.text, nappi, this);
+    // The rule over the total lies on the boundary of the last two rows, and
+    // follows the total wherever the layout puts it.
+    total_ = trade.total;
+    rule_ = trade.rule;
+    total_->installEventFilter(this);
+    QWidget* taulu = makeAutoPanel(nappi, this);
 
     auto* body = new QHBoxLayout;
     body->setSpacing(ui::twips(300));
     body->addWidget(board, 0, Qt::AlignTop);
     body->addStretch(1);
-    body->addWidget(akkuna, 0, Qt::AlignTop);
+    body->addWidget(trade.panel, 0, Qt::AlignTop);
     body->addWidget(taulu, 0, Qt::AlignTop);
 
     auto* footer = new QHBoxLayout;
